The fake llama-server takes its settings from the command line alone, whereas the real one also reads LLAMA_ARG_* environment variables. A launch configured that way silently runs the fake on defaults, so a test proves nothing. Please honour LLAMA_ARG_MODEL, ALIAS, HOST, PORT, CTX_SIZE, N_PARALLEL, N_GPU_LAYERS, FIT, CACHE_RAM, CACHE_TYPE_K, CACHE_TYPE_V, CHAT_TEMPLATE_FILE, JINJA, WEBUI and CONTEXT_SHIFT (all with that prefix). The last three take 1/true/on/enabled or 0/false/off/disabled. Command-line options must win over the environment, and a bad value must fail with an error that names the variable.

ParseArgs builds a local Args, fills it from argv and returns it. Its opening comment says that defaults come from Args itself and that only -c 0 and a non-positive -np are replaced afterwards. Between those two stages the only source of values is the command line. The environment is never consulted, so a variable such as LLAMA_ARG_N_PARALLEL has no effect and produces no message.

That matters because this program stands in for llama-server in tests. Its header says that it carries llama-server's defaults and refuses unknown options the same way. The real server also accepts many of its settings through LLAMA_ARG_* variables. A launcher that uses them would get a fake running on default values, and a test would either fail for a confusing reason or pass without checking the setting.

Two examples show the gap. With LLAMA_ARG_N_PARALLEL=2 and no -np, parallel keeps the default of 4 from Args today, and it should become 2. With LLAMA_ARG_WEBUI=off and no flags, webui stays true today, and it should become false. In both cases the present result looks like a successful parse, which is worse than a refusal.

The table called valued already pairs each option that takes a value with a Setter bound to a field of a, and the setter for -ctv even carries its list of allowed words. I want the environment to go through those same setters. So I build a second map, environment, whose keys are variable names and whose values are mostly copies fetched with valued.at, for example valued.at("--cache-type-v"). A cache type is then accepted or refused by the same rule wherever it comes from. Copying a setter is safe, because the copy still refers to the same field of a, and both maps live only within this call.

I considered turning the variables into extra words placed before the real argv and running the existing loop over them. That would reuse the loop, but an error would then name an option that the user never typed. It would also tempt someone to store the synthetic words in a.argv, which the header documents as the arguments as given, program first. A separate pass keeps argv honest and lets the message name the variable.

The three on/off settings need something new. The flags map holds actions without a parameter, such as the one that sets a.jinja to true, so it cannot express a variable that may say either yes or no. I add a small ToBool next to the other converters, with the same shape: it takes a string and an output reference, and returns whether the string was understood. It accepts 1, true, on and enabled as true, and 0, false, off and disabled as false. A Switch lambda wraps it as a Setter in the style of the neighbouring lambdas.

Precedence follows from order. The environment pass runs before the loop over argv, so any option on the command line simply overwrites the field. With LLAMA_ARG_JINJA=1 and --no-jinja, the environment sets jinja to true and the flag then sets it back to false. No record of which source set a field is needed, and the argv loop itself stays as it is.

A refused value has to be an error and not a silent fallback, otherwise the original problem returns for misspelled values. With LLAMA_ARG_CACHE_TYPE_V=q9, the setter returns false, ParseArgs returns nullopt, and err reads: error while handling environment variable "LLAMA_ARG_CACHE_TYPE_V": invalid value q9. Today the same variable is ignored. One consequence is worth stating: a bad variable fails even if the command line gives a good value for the same option, because the environment is checked first. I find that acceptable, since a broken setting should be noticed.

A variable that is set but empty is handed to its setter like any other value, since std::getenv only returns null for one that is absent. For the on/off settings an empty string is none of the accepted words, so it is refused. If several variables are bad, the one reported is the first in the map's key order, which makes the message predictable.

The replacements at the end need no new code, because they look at a.ctx and a.parallel after both sources have been applied. LLAMA_ARG_CTX_SIZE=0 therefore becomes 4096, just as -c 0 does, and LLAMA_ARG_N_PARALLEL=0 becomes 4, which keeps SlotContext from dividing by zero. I extend the comment there to say so. The opening comment also needs updating, because it describes argv as the whole input.

For existing callers the signature does not change; the server still calls ParseArgs with argc, argv and its error string. When none of these variables is set, the new pass does nothing and the result is what it is now. The visible difference arises only for a process that already carries one of them. std::getenv comes from cstdlib, which probably already serves the number converters, so I expect no new include; that is easy to confirm at compile time.

Tests should pin down a variable being used when the option is absent, the command line winning over it, and both words of an on/off pair such as on and off. They should also check the exact error for a refused value, that LLAMA_ARG_CTX_SIZE=0 yields 4096, and that a.argv holds only the real arguments. Since the environment belongs to the whole process, each test has to unset what it sets, or the next one inherits it.

@@ -1,8 +1,10 @@
 /*
  * Turns a llama-server command line into Args: options that take a value map to setters bound to
- * one field of a local Args, and bare flags map to actions. One pass over argv stops at the first
- * unknown option, missing value or refused value, leaving llama-server's wording in err. Defaults
- * come from Args itself; only -c 0 and a non-positive -np are replaced afterwards.
+ * one field of a local Args, and bare flags map to actions. LLAMA_ARG_* environment variables are
+ * applied first, through setters of the same kind, so the command line wins over them. Then one pass
+ * over argv follows. Parsing stops at the first refused variable, unknown option, missing value or
+ * refused value, leaving llama-server's wording in err. Defaults come from Args itself; only a
+ * context size of 0 and a non-positive slot count are replaced afterwards.
  */
 #include "testing/llama_release/fake_llama_args.h"
 
@@ -22,6 +24,19 @@
   if (*end != '\0' || v < -2147483647L || v > 2147483647L) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The words an on/off environment variable may hold. Case matters; "" and any other word fail.
+bool ToBool(const std::string& s, bool& out) {
+  if (s == "1" || s == "true" || s == "on" || s == "enabled") {
+    out = true;
+    return true;
+  }
+  if (s == "0" || s == "false" || s == "off" || s == "disabled") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // The whole string must be read: "0.5" passes, "0.5s" fails.
@@ -50,6 +65,9 @@
       return true;
     };
   };
+  const auto Switch = [](bool& field) -> Setter {
+    return [&field](const std::string& v) { return ToBool(v, field); };
+  };
   const auto OneOf = [](std::string& field, std::vector<std::string> allowed) -> Setter {
     return [&field, allowed](const std::string& v) {
       for (const auto& x : allowed) {
@@ -77,6 +95,25 @@
       {"-ctv", OneOf(a.cache_type_v, cache_types)}, {"--cache-type-v", OneOf(a.cache_type_v, cache_types)},
       {"--chat-template-file", Text(a.chat_template_file)},
   };
+  // Variables that stand for an option with a value share its setter, so both accept the same
+  // values. Options without an entry here, such as --temp, are read from the command line only.
+  const std::map<std::string, Setter> environment = {
+      {"LLAMA_ARG_MODEL", valued.at("--model")},
+      {"LLAMA_ARG_ALIAS", valued.at("--alias")},
+      {"LLAMA_ARG_HOST", valued.at("--host")},
+      {"LLAMA_ARG_PORT", valued.at("--port")},
+      {"LLAMA_ARG_CTX_SIZE", valued.at("--ctx-size")},
+      {"LLAMA_ARG_N_PARALLEL", valued.at("--parallel")},
+      {"LLAMA_ARG_N_GPU_LAYERS", valued.at("--n-gpu-layers")},
+      {"LLAMA_ARG_FIT", valued.at("--fit")},
+      {"LLAMA_ARG_CACHE_RAM", valued.at("--cache-ram")},
+      {"LLAMA_ARG_CACHE_TYPE_K", valued.at("--cache-type-k")},
+      {"LLAMA_ARG_CACHE_TYPE_V", valued.at("--cache-type-v")},
+      {"LLAMA_ARG_CHAT_TEMPLATE_FILE", valued.at("--chat-template-file")},
+      {"LLAMA_ARG_JINJA", Switch(a.jinja)},
+      {"LLAMA_ARG_WEBUI", Switch(a.webui)},
+      {"LLAMA_ARG_CONTEXT_SHIFT", Switch(a.context_shift)},
+  };
   const std::map<std::string, std::function<void()>> flags = {
       {"--jinja", [&] { a.jinja = true; }},
       {"--no-jinja", [&] { a.jinja = false; }},
@@ -85,6 +122,16 @@
       {"--context-shift", [&] { a.context_shift = true; }},
       {"--version", [&] { a.version = true; }},
   };
+  // The environment goes first so that argv can overwrite it. A refused value is an error even if
+  // the command line sets the same option. a.argv keeps only the real arguments.
+  for (const auto& [name, set] : environment) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) continue;
+    if (!set(value)) {
+      err = "error while handling environment variable \"" + name + "\": invalid value " + value;
+      return std::nullopt;
+    }
+  }
   // Starts at 1 to skip the program name. Flags are tried first and take no value; lookups are
   // exact, so "--port=8080" is an invalid argument.
   for (int i = 1; i < argc; ++i) {
@@ -111,7 +158,7 @@
     }
   }
   // -c 0 stands for the model's own size, taken as 4096; a -np of 0 or less becomes 4, so
-  // SlotContext never divides by zero.
+  // SlotContext never divides by zero. Values from the environment are treated alike.
   if (a.ctx == 0) a.ctx = 4096;
   if (a.parallel <= 0) a.parallel = 4;
   return a;
